The full-bar test in the Smash It All suite tries only one arrangement: the organic bar is full and the inorganic one is two short. A fault that lets a full inorganic bar keep counting, or that starts the party early on that side, would go unnoticed. The same strokes should be checked with either bar full, and a failure should say which bar was the full one.

AFullBarIgnoresItsClassAndThePartyWaitsForTheOtherBar sets organicCounter to 10 and inorganicCounter to 8. It then makes three strokes: one on an organic object, which must change nothing, and two on inorganic objects, which take the other counter to 9 and then to 10, where the party starts. The title speaks of a full bar in general, but the body only ever fills the organic one. The controller keeps separate counters and separate bar transforms for the two classes, and increaseBar takes the class as a flag, so a limit that is right for one class can be wrong for the other.

As the test stands, the opposite start, with inorganicCounter at 10 and organicCounter at 8, is never set up here. If a stroke on an inorganic object then took the counter to 11 or slid inorganicBar past its end, this test would still pass. With both starts covered, that first stroke has to leave the inorganic counter at 10 and inorganicBar at the same x. The next two strokes, on organic objects, have to bring the organic counter from 8 to 9 without a party and then to 10 with one.

I prefer one body that runs for either class to a second copy of the test. The three strokes are identical apart from which class is full, and two copies could drift apart. The body needs to pick a counter and a bar by class, and SmashWorld is the natural home for that choice, because place already takes the class as a bool where true means organic. Using the same convention keeps the calls readable. Moving the strokes into a function called from a loop also gives each start its own SmashWorld, so no counter, bar position or running party carries over. A SCOPED_TRACE names the full bar when a check fails. The test keeps its name.

One detail does not mirror directly. The last stroke uses inorganic object 9, and I should not assume that the organic pool is that long. For the organic case I use object 4, which another test in the suite already places. The timing stays the same: 0.7 s after each of the first two strokes and 0.1 s after the last, which is later than the 0.07 s the press takes to go down.

The existing checks all stay for the organic start, and I add one for both starts: after the stroke on the full class, the other counter is still 8. That rules out a stroke being credited to the wrong bar, which the later check for 9 would reveal only indirectly. The new start relies on the controller treating both classes alike. That is probably so, given its description of a bar for each class and a party once both are full, and it is exactly what the test should pin down. The program itself needs no change for this.

@@ -48,6 +48,11 @@
         return so;
     }
     void settle() { h.advance(0.8f); }
+    // The counter and the bar of a class, chosen as in place().
+    int& counter(bool organic) { return organic ? ctl->organicCounter : ctl->inorganicCounter; }
+    Transform* bar(bool organic) const {
+        return organic ? ctl->organicBar.get() : ctl->inorganicBar.get();
+    }
 
     void tap(Vector2 at = {-5, 0}) {
         engine::testing::touchDownWorld(h, 0, at);
@@ -144,31 +149,41 @@
     }
 }
 
+// Three strokes with the bar of one class full (true: organic) and the other two short:
+// the first on the full class, the others on the class that still counts.
+void strokesWithOneBarFull(bool full) {
+    SmashWorld w;
+    w.counter(full) = 10;
+    w.counter(!full) = 8;
+    float x = w.pressX();
+    float fullBarX = w.bar(full)->position().x;
+    w.place(full, x);
+    w.settle();
+    w.tap();
+    w.h.advance(0.7f);
+    EXPECT_EQ(w.counter(full), 10);
+    EXPECT_EQ(w.counter(!full), 8);
+    EXPECT_EQ(w.bar(full)->position().x, fullBarX);
+    EXPECT_FALSE(w.ctl->isOnPartyTime);
+    w.place(!full, x);
+    w.settle();
+    w.tap();
+    w.h.advance(0.7f);
+    EXPECT_EQ(w.counter(!full), 9);
+    EXPECT_FALSE(w.ctl->isOnPartyTime);
+    w.place(!full, x, full ? 9 : 4);
+    w.settle();
+    w.tap();
+    w.h.advance(0.1f);
+    EXPECT_EQ(w.counter(!full), 10);
+    EXPECT_TRUE(w.ctl->isOnPartyTime);
+}
+
 TEST(SmashItAll, AFullBarIgnoresItsClassAndThePartyWaitsForTheOtherBar) {
-    SmashWorld w;
-    w.ctl->organicCounter = 10;
-    w.ctl->inorganicCounter = 8;
-    float x = w.pressX();
-    float organicX = w.ctl->organicBar->position().x;
-    w.place(true, x);
-    w.settle();
-    w.tap();
-    w.h.advance(0.7f);
-    EXPECT_EQ(w.ctl->organicCounter, 10);
-    EXPECT_EQ(w.ctl->organicBar->position().x, organicX);
-    EXPECT_FALSE(w.ctl->isOnPartyTime);
-    w.place(false, x);
-    w.settle();
-    w.tap();
-    w.h.advance(0.7f);
-    EXPECT_EQ(w.ctl->inorganicCounter, 9);
-    EXPECT_FALSE(w.ctl->isOnPartyTime);
-    w.place(false, x, 9);
-    w.settle();
-    w.tap();
-    w.h.advance(0.1f);
-    EXPECT_EQ(w.ctl->inorganicCounter, 10);
-    EXPECT_TRUE(w.ctl->isOnPartyTime);
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "organic bar full" : "inorganic bar full");
+        strokesWithOneBarFull(full);
+    }
 }
 
 TEST(SmashItAll, TapsDuringAStrokeAreIgnored) {
